The adapter's game tests leave several parts of its dealings with the line unchecked. They do not look at how long it waits between a move's pick-up and its drop, so the carry the player should see could vanish unnoticed. No test delivers a move a byte at a time, hangs up, or plays on after asking for a new game. Please cover these cases, including a carried piece dropped on an empty cell and moves whose cells have the same values as the new-game and hang-up commands. The adapter's behaviour must not change.

The stand-in line is the weak point. `StubLine::pause(Millis)` leaves its parameter unnamed and only returns `std::exchange(duringPause, {})`. Whatever duration the adapter asks for, the stub behaves identically and keeps no trace of the call. A test can therefore feed bytes in during a wait, but it cannot say that a wait took place, how long it was, or where it fell among the sent messages.

That matters because the wait is part of what the player sees. The adapter's header declares `AdapterGame::kCarryTime` as 250 milliseconds and describes it as the time between a move's pick-up and its drop. The first test sends the cannon move with `moveBytes(3, 2, 3, 5)` and checks that `sent` holds two entries, 255, 10, 8 and then 8, 7. If the adapter asked for 0 milliseconds, or waited before the pick-up instead of after it, those same two entries would go out and these assertions would still pass.

I want the stub to record each wait together with the number of messages that had already gone out when it began. A duration alone would miss a wait in the wrong place, and a bare flag would miss a wrong duration. For the cannon move the expected record is a single entry: `kCarryTime`, with `sentBefore` equal to 1. A wait before the pick-up would give 0 and a wait after the drop would give 2, so the count settles the position without a separate event log shared between the engine and line stubs. The returned bytes stay as they are, so the tests that use `duringPause` are unaffected.

Real time should stay out of this. Sleeping inside `pause` and measuring the elapsed time would make the test slow and dependent on the machine, and it would prove less than the requested duration does. The stub already replaces the clock, so it only has to remember what it was asked.

The second gap is how bytes arrive. A real line may split a message anywhere, and `PeerReader` is documented as reading messages as they trickle in. A small `trickle` member on `Fixture` can hand each byte to `game.received` in its own call. It belongs there because `Fixture` already owns the game, and constructing each one-character string with an explicit length keeps a zero byte intact if a later test needs one.

For the split move, I prefer comparing two fixtures to repeating the expected bytes and FEN. One fixture receives the five bytes of the cannon move at once, and the other receives them singly. After the first four bytes, 255, 3, 2 and 3, the second game must have asked the engine nothing and sent nothing, because the destination row is still missing. After the final 5, its `asked`, `sent` and grid must equal those of the first game. The first test already pins down the absolute bytes, so the comparison can concentrate on splitting and nothing else.

The third gap sits beside the existing crossing case. The test that ends with a 7 at cell (8, 7) covers a player who drops a carried soldier on the computer's horse, so the two moves interact. The plainer outcome deserves a check too: the soldier picked up at (4, 1) is dropped on the empty cell (5, 1). Both moves should then stand, with 7 at (5, 1), 12 at (8, 7), and the two source cells empty. An adapter that lost the computer's held move whenever nothing was captured would be caught here.

That drop has a useful property. Its first byte is 5, which is also the new-game command when it begins a message. Sent on its own in a separate call, after the pick-up has come in through the wait, it must still be read as a column. If it were taken as a new game, the soldier would be back at (4, 1) and the cell (5, 1) would be empty, so the same assertions cover that mistake as well. Using `trickle` for those two bytes makes the split explicit.

The same ambiguity exists for the hang-up byte, 7. The soldier move from (4, 7) to (5, 7) sends 255, 4, 7, 5, 7, so both command values occur within one legal opening move. Delivered singly, it should leave `hungUp()` false, ask the engine once and place both pieces. A lone 7 afterwards should turn `hungUp()` true. Having both halves in one test shows that the value is judged by its place in the stream, and it also checks the hang-up itself.

The new-game command needs a test that goes beyond the chat text. I can play the cannon move, accept the reply, send 5, and play the same cannon move again. Without a reset the cell (3, 2) would be empty by then, so the second move could not be legal and the engine should not be asked again. With a proper reset, `asked` holds two entries and they are equal, since the FEN text carries the counters of a fresh game. I choose this over comparing whole grids, because that would also tie the test to what a new game does with the supply trays, which is a separate matter.

The expectations on the adapter rest on its interface and on what the present tests already establish, since this is test code only. The least direct one is that exactly one wait occurs per reply. The header names a single carry time and describes `pause` as waiting for the time given, so one call with `kCarryTime` is probably how it is done. If that call were ever split into shorter waits, the assertion would have to be reconsidered, and that seems a fair price for noticing the change.

Nothing in the existing cases has to be loosened. The first test gains its assertions about the wait, the new cases sit beside the ones they extend, and the opening comment of the file should mention the wait, the split bytes and the hang-up, because its present summary would no longer be complete. The stub engine needs no change, as its `answers` and `asked` members already supply what the new cases use.

@@ -1,5 +1,6 @@
-// The adapter's game on its own, with a stand-in engine and line: the bytes it sends for a move,
-// the order of moves that cross on the line, and the end of a game.
+// The adapter's game on its own, with a stand-in engine and line: the bytes it sends for a move
+// and the wait between them, the order of moves that cross on the line, messages that arrive a
+// byte at a time, a new game, a hang-up, and the end of a game.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -28,9 +29,18 @@
  public:
   std::vector<std::string> sent;
   std::string duringPause;
+  // A wait the adapter asked for, and how many messages had gone out when it began.
+  struct Pause {
+    Millis time;
+    std::size_t sentBefore;
+  };
+  std::vector<Pause> pauses;
   void send(std::string_view bytes) override { sent.emplace_back(bytes); }
   std::string poll() override { return {}; }
-  std::string pause(Millis) override { return std::exchange(duringPause, {}); }
+  std::string pause(Millis time) override {
+    pauses.push_back({time, sent.size()});
+    return std::exchange(duringPause, {});
+  }
   std::vector<std::string> chats() const {
     std::vector<std::string> lines;
     for (const auto& s : sent)
@@ -48,6 +58,10 @@
   StubEngine engine;
   StubLine line;
   AdapterGame game{engine, line, 1};
+  // The bytes as a slow line brings them, one at a time.
+  void trickle(const std::string& bytes) {
+    for (const char byte : bytes) game.received(std::string(1, byte));
+  }
 };
 
 TEST(AdapterGame, ALegalMoveIsAnsweredByThePickUpAndThenTheDrop) {
@@ -57,11 +71,31 @@
   ASSERT_EQ(f.line.sent.size(), 2u);
   EXPECT_EQ(f.line.sent[0], (std::string{static_cast<char>(255), 10, 8}));
   EXPECT_EQ(f.line.sent[1], (std::string{8, 7}));
+  ASSERT_EQ(f.line.pauses.size(), 1u);
+  EXPECT_EQ(f.line.pauses[0].time, AdapterGame::kCarryTime);
+  EXPECT_EQ(f.line.pauses[0].sentBefore, 1u) << "the wait is not between pick-up and drop";
   ASSERT_EQ(f.engine.asked.size(), 1u);
   EXPECT_EQ(f.engine.asked[0],
             "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/4C2C1/9/RNBAKABNR b - - 0 1");
   EXPECT_EQ(f.game.grid().at(8, 7), 12);
   EXPECT_TRUE(f.game.redToMove());
+}
+
+TEST(AdapterGame, AMoveArrivingByteByByteIsAnsweredLikeAWholeOne) {
+  Fixture whole;
+  Fixture pieces;
+  whole.engine.answers.push_back(std::string("h10g8"));
+  pieces.engine.answers.push_back(std::string("h10g8"));
+  const std::string move = moveBytes(3, 2, 3, 5);
+  whole.game.received(move);
+  pieces.trickle(move.substr(0, 4));
+  EXPECT_TRUE(pieces.engine.asked.empty());
+  EXPECT_TRUE(pieces.line.sent.empty()) << "answered before the move was whole";
+  pieces.trickle(move.substr(4));
+  EXPECT_EQ(pieces.engine.asked, whole.engine.asked);
+  EXPECT_EQ(pieces.line.sent, whole.line.sent);
+  EXPECT_TRUE(pieces.game.grid() == whole.game.grid());
+  EXPECT_TRUE(pieces.game.redToMove());
 }
 
 TEST(AdapterGame, AMoveTheProgramSentDuringTheCarryGoesFirst) {
@@ -90,6 +124,18 @@
   EXPECT_EQ(f.game.grid().at(8, 7), 7);
 }
 
+TEST(AdapterGame, ACarriedMoveDroppedOnAnEmptyCellLeavesBothMovesStanding) {
+  Fixture f;
+  f.engine.answers.push_back(std::string("h10g8"));
+  f.line.duringPause = std::string{static_cast<char>(255), 4, 1};
+  f.game.received(moveBytes(3, 2, 3, 5));
+  f.trickle(std::string{5, 1});  // the 5 is the drop's column, not a new game
+  EXPECT_EQ(f.game.grid().at(4, 1), 0);
+  EXPECT_EQ(f.game.grid().at(5, 1), 7);
+  EXPECT_EQ(f.game.grid().at(10, 8), 0);
+  EXPECT_EQ(f.game.grid().at(8, 7), 12);
+}
+
 TEST(AdapterGame, MateIsAnnouncedAndTheBoardGoesOn) {
   Fixture f;
   auto parsed = std::get<fen::FenPosition>(fen::parseFen("4k4/1R7/R8/9/9/9/9/9/9/3K5 w"));
@@ -105,6 +151,31 @@
   EXPECT_EQ(f.line.chats().back(), "New game: your move");
 }
 
+TEST(AdapterGame, ANewGameIsPlayedFromTheOpeningAgain) {
+  Fixture f;
+  f.engine.answers.push_back(std::string("h10g8"));
+  f.engine.answers.push_back(std::string("h10g8"));
+  f.game.received(moveBytes(3, 2, 3, 5));
+  f.game.received(std::string(1, 5));
+  EXPECT_TRUE(f.game.redToMove());
+  f.game.received(moveBytes(3, 2, 3, 5));  // legal only with the cannon back in its place
+  ASSERT_EQ(f.engine.asked.size(), 2u);
+  EXPECT_EQ(f.engine.asked[1], f.engine.asked[0]);
+  EXPECT_EQ(f.game.grid().at(8, 7), 12);
+}
+
+TEST(AdapterGame, CommandBytesInsideAMoveAreCellsAndASevenAloneHangsUp) {
+  Fixture f;
+  f.engine.answers.push_back(std::string("h10g8"));
+  f.trickle(moveBytes(4, 7, 5, 7));
+  EXPECT_FALSE(f.game.hungUp());
+  EXPECT_EQ(f.engine.asked.size(), 1u);
+  EXPECT_EQ(f.game.grid().at(5, 7), 7);
+  EXPECT_EQ(f.game.grid().at(8, 7), 12);
+  f.trickle(std::string(1, 7));
+  EXPECT_TRUE(f.game.hungUp());
+}
+
 TEST(AdapterGame, ChatLinesStayWithinTheMessageLine) {
   Fixture f;
   f.engine.answers.push_back(UciFault{UciFault::Kind::garbage, std::string(60, 'x')});
